The grid tests only try the shipped layout file, a missing one and a single unparsable one. A site can put its own WidgetLayout.xml in the program folder, yet no grid test arranges frames by such a file, or by one that is well-formed XML but breaks the layout rules. Please cover a file with its own divisions, including spanned cells and hidden surplus frames. Also cover files with a duplicate or zero type, a bad grid size, or cells that overlap or leave the grid. The default grid should be pinned for several frame counts, because operators see it whenever the file is unusable.

The fixture decides what lies at WidgetLayout/WidgetLayout.xml through the enum LayoutFile, whose values are Shipped, Missing and Broken. The comment above the enum promises "the shipped one, none, or these bytes", but an enum value carries no bytes. Broken always writes the same unclosed Split element. A test that needs any other file content has no way to ask for it, and that is the cause of the gap.

The gap matters because the layout file is outside input to the program. The CWidgetLayoutFile header spells out its rules: types are positive and unique, a grid has 1 to 8 rows and columns, and cells stay inside the grid without overlapping. It also says that anything wrong rejects the whole file. The unclosed tag exercises only the XML reader and none of these rules. At grid level, nothing shows that a well-formed but invalid file leads to the same fallback as an unparsable one.

The first step is therefore to let a layout file carry its content. I turn LayoutFile into a small struct with a kind and the bytes. Its kinds are Shipped, Missing and Written, and Broken disappears because it is just one instance of written bytes. The constructor that takes a kind stays implicit, so a call such as GridFixture f(LayoutFile::Shipped, 4) compiles exactly as before. The constructor that takes bytes is explicit, so a stray string cannot silently become a layout file.

I considered keeping the enum and adding a third parameter for the bytes to GridFixture. That would allow a call that passes Shipped together with bytes that are then ignored. It would also force the Row table of the existing test to grow a column that only one row uses. Another option was one enum value per kind of fault, but then the content would sit in the fixture, far from the test that explains it. With the struct, each test states its file right next to the geometry it expects.

The fixture itself changes little. The Shipped branch still copies the file named by LW_WIDGET_LAYOUT_FILE, and Missing still leaves the folder empty. The Written branch opens the target and writes the given bytes, and it now also checks that the whole content was written. That check is worthwhile because a short write would produce a truncated file. Such a file would be rejected for the wrong reason, and the tests for rejected files would pass by accident.

The existing table keeps all four of its rows. The "broken file" row now passes the same unclosed tag itself, so its expectations stay as they are. I also add one check to the loop: IsLayoutFileLoaded is true only for the rows that use the shipped file. This separates two rows that look alike from outside. Type 77 with the shipped file and type 3 with a missing file both put the second frame at (200, 0) with size 200 x 150, but only in the first case was the file usable.

The first new test writes a file with two divisions of its own. Type 90 has three rows and four columns, with a cell spanning two rows and all four columns, then a single cell, then a cell three columns wide. In the 400 x 300 container, each grid unit is 100 x 100. The first frame therefore gets (0, 0, 400, 200), the second (0, 200, 100, 100) and the third (100, 200, 300, 100). The fourth frame has no cell, and the CWidgetLayoutMgr header says that such widgets are hidden.

Type 91 in the same file has one row and four columns and lists no cells, which by the documented format means every cell in row order. Switching to it must bring the hidden fourth frame back, at (300, 0, 100, 300). The file also contains a Remark element, because the format says that other elements are skipped. Without it, a reader that rejected unknown elements would go unnoticed here.

The same test then asks for type 2. The shipped file defines that type, since the existing tests get a 2 x 2 grid from it, but the site's file does not. The expected result is the log message naming split type 2, with the fourth frame in the bottom-right quarter. The geometry alone proves little, because the shipped type 2 would put that frame in the same place. The message, together with GetSplitTypes returning just 90 and 91, shows that the site's file replaces the shipped divisions and is not merged with them.

For the rejected files I use a helper that always starts with a valid division, type 70 with one row and two columns, and appends whatever the row of the table adds. The order matters here: the fault comes after a division that is perfectly good. If the program kept the good part and dropped only the faulty one, asking for type 70 would still show the pair. The test therefore pins the rule that the whole file is rejected, and not just that the faulty division is missing.

Take the row with overlapping cells and three frames. If type 70 survived, the second frame would be (200, 0, 200, 300) and the third would be hidden. With the file rejected, the default grid for three frames is 2 x 2, so the second frame is (200, 0, 200, 150) and the third is visible. GetWndCountByType(70) must return 0, and the log must say that the file is not used. With the present fixture this case cannot even be set up, because Broken always writes its one unclosed tag.

A table of rejections needs a control, or a mistake in the helper would make every row pass. The first row therefore appends a legal 2 x 2 division with a spanned cell and expects the file to be accepted, with type 70 holding two windows and no complaint in the log. Each of the other rows breaks one rule: a repeated type, type 0, zero rows, nine columns, a span that runs past the right edge, a cell in a row below the grid, and overlapping cells. I expect all of them to log the same "is not used" wording as the missing and the unparsable file, since they probably share one message in the layout manager.

The last new test covers the default grid, described as the smallest square grid that holds all widgets. I resize the container to 600 x 300, because 600 and 300 divide evenly by 2, 3 and 4, so no expectation depends on where a rounding pixel goes. The counts sit around the steps: 1 frame fills the area, 2 and 4 frames use 2 x 2, 5 and 9 use 3 x 3, and 10 uses 4 x 4. For 10 frames, the last one lands in the third row and second column, at (150, 150, 150, 75). Every frame must also be visible, because no frame may be lost when the file is unusable.

I leave out anything the headers do not settle, such as a division whose cells leave gaps, or what else the log contains while the container is built. The negative log checks therefore look for specific messages and do not demand an empty log. The other widths and heights I check also divide evenly in the 400 x 300 container.

@@ -1,5 +1,6 @@
 // The grid of play-window frames: selection, max/normal, the layout file of
-// the program folder (good, missing, broken), and a screenshot.
+// the program folder (shipped, the site's own, missing, rejected), the default
+// grid, and a screenshot.
 #include "PlayWindowFakes.h"
 
 #include <CorvelPlayWindow/ui/PlayWnd/BasePlayWndContainer.h>
@@ -13,6 +14,7 @@
 #include "tests/logical/PhysicalResource/LogCapture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -27,24 +29,33 @@
 using namespace CorvelPlayWindow;
 using lwtest::CTestStreamWnd;
 
-// A program folder with the given layout file: the shipped one, none, or these bytes.
-enum class LayoutFile { Shipped, Missing, Broken };
+// What a program folder holds as its layout file: the shipped one, none, or the given bytes.
+struct LayoutFile {
+    enum Kind { Shipped, Missing, Written };
+
+    // Implicit, so that LayoutFile::Shipped and LayoutFile::Missing can be passed as they are.
+    LayoutFile(Kind kind) : kind(kind) {}
+    explicit LayoutFile(const QByteArray& bytes) : kind(Written), bytes(bytes) {}
+
+    Kind kind;
+    QByteArray bytes;
+};
 
 // Builds a container holding the given number of stream frames, inside a temporary program folder.
-// Its WidgetLayout/WidgetLayout.xml is copied from the shipped file, left out, or written as an
-// unclosed tag.
+// Its WidgetLayout/WidgetLayout.xml is copied from the shipped file, left out, or written with the
+// bytes of the LayoutFile.
 struct GridFixture {
     explicit GridFixture(LayoutFile file = LayoutFile::Shipped, int frames = 3)
     {
         QDir(home.qpath()).mkpath(QStringLiteral("WidgetLayout"));
         const QString target = home.qpath() + QStringLiteral("WidgetLayout/WidgetLayout.xml");
-        if (file == LayoutFile::Shipped) {
+        if (file.kind == LayoutFile::Shipped) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(LW_WIDGET_LAYOUT_FILE), target));
-        } else if (file == LayoutFile::Broken) {
-            QFile broken(target);
-            EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
-            // The element is never closed, so the file cannot be parsed.
-            broken.write("<WidgetLayout><Split type=\"2\" rows=\"2\"");
+        } else if (file.kind == LayoutFile::Written) {
+            QFile written(target);
+            EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+            // A short write would get the file rejected for the wrong reason.
+            EXPECT_EQ(written.write(file.bytes), file.bytes.size());
         }
         container = std::make_unique<CBasePlayWndContainer>();
         container->resize(400, 300);
@@ -168,7 +179,9 @@
         {"good file, 1+5", LayoutFile::Shipped, 3, {266, 0, 134, 100}, nullptr},
         {"good file, unknown type", LayoutFile::Shipped, 77, {200, 0, 200, 150}, "Split type 77 is not in the layout file"},
         {"missing file", LayoutFile::Missing, 3, {200, 0, 200, 150}, "WidgetLayout.xml\" is not used"},
-        {"broken file", LayoutFile::Broken, 3, {200, 0, 200, 150}, "WidgetLayout.xml\" is not used"},
+        // The element is never closed, so the file cannot be parsed.
+        {"broken file", LayoutFile("<WidgetLayout><Split type=\"2\" rows=\"2\""), 3, {200, 0, 200, 150},
+         "WidgetLayout.xml\" is not used"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,12 +191,123 @@
         // GetSplitType reports the requested type even when the fallback grid was used.
         EXPECT_EQ(f.container->GetSplitType(), row.splitType);
         EXPECT_EQ(f.frames[1]->geometry(), row.secondFrame);
+        // An unknown type falls back as well, but the file itself is in use.
+        EXPECT_EQ(f.container->GetLayoutMgr()->IsLayoutFileLoaded(), row.file.kind == LayoutFile::Shipped);
         if (row.logged)
             EXPECT_TRUE(log.Contains(row.logged)) << row.logged;
         // Whatever layout was used, maximising still works.
         f.frames[2]->playing = true;
         f.DoubleClick(f.frames[2]);
         EXPECT_EQ(f.frames[2]->geometry(), QRect(0, 0, 400, 300)) << "the grid keeps working";
+    }
+}
+
+TEST(PlayWndGrid, ALayoutFileWithDivisionsOfItsOwnReplacesTheShippedOnes)
+{
+    // Type 90 lists its cells, type 91 takes every cell of its grid; the other element is skipped.
+    const QByteArray bytes(R"(<WidgetLayout>
+  <Remark text="divisions of this site"/>
+  <Split type="90" name="wide" rows="3" columns="4">
+    <Cell row="0" column="0" rowSpan="2" columnSpan="4"/>
+    <Cell row="2" column="0"/>
+    <Cell row="2" column="1" columnSpan="3"/>
+  </Split>
+  <Split type="91" name="strip" rows="1" columns="4"/>
+</WidgetLayout>
+)");
+    lwtest::CRootLogCapture log;
+    GridFixture f(LayoutFile(bytes), 4);
+    EXPECT_EQ(f.container->GetLayoutMgr()->GetSplitTypes(), (QList<int>{90, 91}));
+
+    // A grid unit of type 90 is 100 x 100 in the 400 x 300 container. Its three cells leave no
+    // room for the fourth frame.
+    f.container->ReDisplay(90);
+    EXPECT_EQ(f.frames[0]->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(f.frames[1]->geometry(), QRect(0, 200, 100, 100));
+    EXPECT_EQ(f.frames[2]->geometry(), QRect(100, 200, 300, 100));
+    EXPECT_TRUE(f.frames[2]->isVisible());
+    EXPECT_FALSE(f.frames[3]->isVisible()) << "no cell is left for it";
+
+    f.container->ReDisplay(91);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.frames[i]->geometry(), QRect(100 * i, 0, 100, 300)) << i;
+    EXPECT_TRUE(f.frames[3]->isVisible()) << "it has a cell again";
+    EXPECT_FALSE(log.Contains("Split type 90 is not in the layout file"));
+    EXPECT_FALSE(log.Contains("Split type 91 is not in the layout file"));
+
+    // The shipped file defines type 2, this one does not: the default grid of four frames shows.
+    f.container->ReDisplay(2);
+    EXPECT_TRUE(log.Contains("Split type 2 is not in the layout file"));
+    EXPECT_EQ(f.frames[3]->geometry(), QRect(200, 150, 200, 150));
+}
+
+// A layout file whose first division is good (type 70, two cells side by side), followed by the
+// given elements.
+QByteArray PairLayoutAnd(const QByteArray& more)
+{
+    return "<WidgetLayout><Split type=\"70\" name=\"pair\" rows=\"1\" columns=\"2\"/>" + more + "</WidgetLayout>";
+}
+
+TEST(PlayWndGrid, OneWrongDivisionRejectsTheWholeLayoutFile)
+{
+    struct Row {
+        const char* name;
+        const char* more;
+        bool accepted;
+    };
+    // The first row is the control: the same file with nothing wrong in it.
+    const Row rows[] = {
+        {"a good second division",
+         R"(<Split type="71" name="b" rows="2" columns="2"><Cell row="0" column="0" columnSpan="2"/>)"
+         R"(<Cell row="1" column="0"/><Cell row="1" column="1"/></Split>)",
+         true},
+        {"a type given twice", R"(<Split type="70" name="b" rows="2" columns="2"/>)", false},
+        {"type 0", R"(<Split type="0" name="b" rows="2" columns="2"/>)", false},
+        {"no rows", R"(<Split type="71" name="b" rows="0" columns="2"/>)", false},
+        {"nine columns, one too many", R"(<Split type="71" name="b" rows="2" columns="9"/>)", false},
+        {"a span past the right edge",
+         R"(<Split type="71" name="b" rows="2" columns="2"><Cell row="0" column="1" columnSpan="2"/></Split>)", false},
+        {"a cell below the last row",
+         R"(<Split type="71" name="b" rows="2" columns="2"><Cell row="2" column="0"/></Split>)", false},
+        {"overlapping cells",
+         R"(<Split type="71" name="b" rows="2" columns="2"><Cell row="0" column="0" columnSpan="2"/>)"
+         R"(<Cell row="0" column="1"/></Split>)",
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lwtest::CRootLogCapture log;
+        GridFixture f(LayoutFile(PairLayoutAnd(row.more)), 3);
+        // The good division is asked for. In a rejected file it is gone too, and the three frames
+        // take the default grid of 2 x 2.
+        f.container->ReDisplay(70);
+        EXPECT_EQ(f.container->GetLayoutMgr()->IsLayoutFileLoaded(), row.accepted);
+        EXPECT_EQ(f.container->GetLayoutMgr()->GetWndCountByType(70), row.accepted ? 2 : 0);
+        EXPECT_EQ(f.frames[1]->geometry(), row.accepted ? QRect(200, 0, 200, 300) : QRect(200, 0, 200, 150));
+        EXPECT_EQ(f.frames[2]->isVisible(), !row.accepted);
+        EXPECT_EQ(log.Contains("WidgetLayout.xml\" is not used"), !row.accepted);
+    }
+}
+
+TEST(PlayWndGrid, TheDefaultGridIsTheSmallestSquareThatHoldsEveryFrame)
+{
+    struct Row {
+        int frames;
+        QRect lastFrame;
+    };
+    // 600 x 300 divides evenly by 2, 3 and 4, so no cell depends on rounding.
+    const Row rows[] = {
+        {1, {0, 0, 600, 300}},     {2, {300, 0, 300, 150}},   {4, {300, 150, 300, 150}},
+        {5, {200, 100, 200, 100}}, {9, {400, 200, 200, 100}}, {10, {150, 150, 150, 75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        GridFixture f(LayoutFile::Missing, row.frames);
+        f.container->resize(600, 300);
+        f.container->ReDisplay(2);
+        EXPECT_EQ(f.frames.last()->geometry(), row.lastFrame);
+        for (CTestStreamWnd* frame : f.frames)
+            EXPECT_TRUE(frame->isVisible()) << qPrintable(frame->objectName());
     }
 }
 
